When nobody is registered yet, seeding the demonstration site registers its people before finding out whether the rest can follow. A folder or full name left over from an earlier site, an illustration with the demo's title already stored, or a demo mail that names someone outside the demo or has an unstorable title or body stops the run halfway. The next run then sees registered people and adds nothing, so the demonstration stays incomplete. Such obstacles should be reported before anyone is registered, and the report should say why a person was refused. A successful run should produce the same content as today.

The important line in addDemoContent is the early return for a site that is not fresh. Once the user-name list holds a single name, the function leaves people and mails as they are. That protects a real school's data and keeps a second run from adding anything twice. It also means that the first successful registration is a point of no return: whatever fails afterwards is never made good by running the seed again.

The present code reaches that point without looking ahead. The loop over demoUsers calls recordRegistration for one person at a time and returns on the first outcome that is not Recorded, and its own comment says that users registered before it stay registered. The mails are only built after the loop, and the illustration comes after the mails and the read mark. An obstacle that could be seen from the start is therefore met at the latest possible moment.

A concrete case is a folder named 鈴木健 that survives from an earlier site while the user-name list is empty. The contract of recordRegistration says that it refuses a full name whose folder exists. Today taro and hana are registered, their inboxes go into created, and ken is refused. On the next run the list holds taro and hana, so the function returns early with no mails and no picture, and with no failure from this part either.

The message for that case is poor as well. The failure text is filled with result.error, but RegistrationResult sets error only when the outcome is Failed. For Refused the explanation is in refusal. The report therefore reads 「デモの利用者 ken を登録できませんでした。」 with nothing after it, and the person at the console has no hint that a folder is in the way.

A second case is a leftover administrator's copy of わたしの家 for 山田太郎. The store function reserves that copy without ever replacing a file, so it answers TitleTaken. By then four people are registered, the mails are delivered and the read mark is set. Only the last step fails, and it fails for a reason that titleTaken could have given before the first registration.

I considered undoing the registrations after a late failure. The registry header offers no call that takes a person out again, and deleting records and folders from a set-up routine is a dangerous habit on a share that may belong to a school. I also considered resuming a half-filled site by recognising the demo's own names. That would weaken the simple promise in demo.h that people, mails and the picture are added only while nobody is registered. Looking first and writing afterwards keeps that promise and needs no cleanup.

So I want a read-only function, freshSiteProblem, which runs right after the fresh-site test and returns either an empty string or the text for the report. If it returns a text, fail records it and addDemoContent returns with the user-name list still empty. Once the obstacle is cleared away, the next run is a fresh one. The board data is handled before this point and stays as it is, and its header says that it is written into empty cells only, so repeating it is harmless.

For the people I use checkNewUser, the same check that the registration button uses, instead of inventing rules here. It needs the text of the names already taken, so I start with an empty list of user names and with the full names read from the site, and I append each demo person after checking them. This matches the situation that each registration will meet. It finds a full name that is still in the site's list although the user-name list is empty, and it also finds two demo entries that collide, because a name occurring anywhere inside an earlier one counts as taken. The folder test is separate, since checkNewUser receives only texts and knows nothing of the disk.

If the full-name list cannot be read, I treat it as empty in this function. The first recordRegistration reads the same names again and should then fail before it has written anything, with a better description of the cause than I could give here. That outcome still leaves nobody registered, so a second message for it is not worth having.

The mails need their own check because they refer to people by text: the sender by user name and the recipient by full name. A typing mistake in the recipient is only discovered when deliverMail runs. With the accumulated lists, two contains calls are enough to test both references. titleProblem and bodyProblem from mail.h cover a title or body that the reader could not give back whole. All five present mails should pass, so this mostly protects whoever extends the list, who would otherwise have to rebuild a half-filled site after every mistake.

For this the mails have to be available before the loop that sends them. I move them unchanged into demoMails, built once in the same way as demoUsers, and the sending loop iterates over that. The order, the minutes and the texts stay the same, so the read mark still falls on hana's answer from 150 minutes before. The illustration's title and recipient become two constants for the same reason: the check and the later store must mean the same picture, and two separate literals could drift apart.

With the new lines the first example gives 「デモの利用者 ken を登録できませんでした。同じ本名のフォルダーが既にあります。」, and neither taro nor hana is registered. The second gives 「デモのイラストを保存できませんでした。同じ題名のイラストが既にあります。」 before any mail is sent. The registration loop keeps its own failure branch, because another computer can still take a name between the check and the recording. That branch now passes refusal's message when there is one and result.error otherwise. Both places share registrationFailure, so the wording cannot diverge.

The check cannot promise that everything after it succeeds. A disk that fills up or a share that disappears in the middle of the mails still leaves a partial site, and no look beforehand can rule that out. I keep the claim in the comments to what can be known in advance. The cost is one small file read and a few existence tests, and only on a fresh site.

A test should plant the folder 鈴木健 on a fresh site, expect a failed status that names ken and gives a reason, and expect the user-name list to be empty. It should then remove the folder, run again and find all four people. Similar cases fit a leftover full name and a leftover administrator's copy of the picture. The program's tests already seed a second time 60 seconds later. That run takes the early return before the new check, so it should behave as it does now.

@@ -4,7 +4,8 @@
  * only when the user-name file lists nobody. Every step writes into the shared Report: paths it
  * made go to created, and the first failure is kept in status, after which addDemoContent returns
  * at once. Mails name senders by user name and recipients by full name, so both must match
- * demoUsers.
+ * demoUsers. A site with anybody registered is never filled again, so freshSiteProblem looks for
+ * what would stop the later steps before the first person is registered.
  */
 #include "setup/demo.h"
 
@@ -17,6 +18,7 @@
 #include "shared/seams.h"
 #include "shared/site.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +52,29 @@
     QString title;
     QString body;
 };
+
+// The demonstration's mails, listed oldest first, 180 down to 60 minutes before now, so they are
+// delivered in time order.
+const QList<DemoMail> &demoMails()
+{
+    static const QList<DemoMail> mails{
+        {180, QStringLiteral("taro"), QStringLiteral("佐藤花子"), QStringLiteral("遠足のこと"),
+         QStringLiteral("明日の遠足、お弁当は何を持っていく？\r\nおやつは300円までだって。")},
+        {150, QStringLiteral("hana"), QStringLiteral("山田太郎"), QStringLiteral("Re: 遠足のこと"),
+         QStringLiteral("おにぎりにするよ！\r\n雨が降らないといいね。")},
+        {120, QStringLiteral("sensei"), QStringLiteral("山田太郎"), QStringLiteral("宿題について"),
+         QStringLiteral("算数のプリントは金曜日までに出して下さい。")},
+        {90, QStringLiteral("ken"), QStringLiteral("田中先生"), QStringLiteral("質問です"),
+         QStringLiteral("理科の実験の持ち物を教えて下さい。")},
+        {60, QStringLiteral("sensei"), QStringLiteral("鈴木健"), QStringLiteral("Re: 質問です"),
+         QStringLiteral("虫めがねとノートを持ってきて下さい。\r\n筆記用具も忘れずに。")},
+    };
+    return mails;
+}
+
+// The one illustration: its title and the full name of the person it is sent to.
+const QString kIllustrationTitle = QStringLiteral("わたしの家");
+const QString kIllustrationRecipient = QStringLiteral("山田太郎");
 
 // A picture as a pupil would draw it on the canvas: a house under the sun on a white sheet.
 QImage demoPicture()
@@ -96,6 +121,51 @@
         report.status = Status::failure(why);
 }
 
+// The report's text for a person who cannot be registered.
+QString registrationFailure(const DemoUser &user, const QString &reason)
+{
+    return QStringLiteral("デモの利用者 %1 を登録できませんでした。%2").arg(user.userName, reason);
+}
+
+// Why the people, mails and illustration cannot all be added to a site where nobody is registered,
+// in words for the report; empty when no obstacle is found. It only reads, so a site refused here is
+// still a fresh one for the next run.
+QString freshSiteProblem(const QString &server)
+{
+    // Each person is checked against those before, as the registrations will be. A full-name list
+    // that cannot be read is left for the first registration to report.
+    QStringList userNames;
+    QStringList fullNames =
+        perumina::ReadFields(perumina::site::fullNamesFile(server)).value_or(QStringList());
+    for (const DemoUser &user : demoUsers()) {
+        const auto refusal = client::checkNewUser({user.userName, user.fullName, user.password},
+                                                  client::joinedWithLineEnds(userNames),
+                                                  client::joinedWithLineEnds(fullNames));
+        if (refusal)
+            return registrationFailure(user, refusal->message);
+        // Registration also refuses a full name whose folder exists, such as one left behind by an
+        // earlier site.
+        if (QFileInfo::exists(perumina::site::userFolder(server, user.fullName)))
+            return registrationFailure(user, QStringLiteral("同じ本名のフォルダーが既にあります。"));
+        userNames.append(user.userName);
+        fullNames.append(user.fullName);
+    }
+
+    for (const DemoMail &mail : demoMails()) {
+        if (!userNames.contains(mail.sender) || !fullNames.contains(mail.recipient))
+            return QStringLiteral("デモのメール「%1」の送信者か受信者がデモの利用者にいません。")
+                .arg(mail.title);
+        if (client::titleProblem(mail.title) != client::StoreProblem::None
+            || client::bodyProblem(mail.body) != client::StoreProblem::None)
+            return QStringLiteral("デモのメール「%1」の件名か本文を保存できません。").arg(mail.title);
+    }
+
+    if (client::illustration::titleTaken(server, kIllustrationRecipient, kIllustrationTitle))
+        return QStringLiteral(
+            "デモのイラストを保存できませんでした。同じ題名のイラストが既にあります。");
+    return QString();
+}
+
 } // namespace
 
 void addDemoContent(const QString &server, const QDateTime &now, Report &report)
@@ -116,32 +186,25 @@
     if (!registered->isEmpty())
         return; // not a fresh site: its people and mails stay as they are
 
+    const QString problem = freshSiteProblem(server);
+    if (!problem.isEmpty()) {
+        fail(report, problem);
+        return;
+    }
+
     // Any outcome other than Recorded stops the run; users registered before it stay registered.
     for (const DemoUser &user : demoUsers()) {
         const auto result = client::recordRegistration(server, {user.userName, user.fullName, user.password});
         if (result.outcome != client::RegistrationOutcome::Recorded) {
-            fail(report, QStringLiteral("デモの利用者 %1 を登録できませんでした。%2")
-                             .arg(user.userName, result.error));
+            // A refusal carries its own message; error is set only for a failure.
+            fail(report, registrationFailure(user, result.refusal ? result.refusal->message : result.error));
             return;
         }
         // The path reported is the user's inbox, which is derived from the full name.
         report.created.append(perumina::site::inbox(server, user.fullName));
     }
 
-    // Listed oldest first, 180 down to 60 minutes before now, so they are delivered in time order.
-    const QList<DemoMail> mails{
-        {180, QStringLiteral("taro"), QStringLiteral("佐藤花子"), QStringLiteral("遠足のこと"),
-         QStringLiteral("明日の遠足、お弁当は何を持っていく？\r\nおやつは300円までだって。")},
-        {150, QStringLiteral("hana"), QStringLiteral("山田太郎"), QStringLiteral("Re: 遠足のこと"),
-         QStringLiteral("おにぎりにするよ！\r\n雨が降らないといいね。")},
-        {120, QStringLiteral("sensei"), QStringLiteral("山田太郎"), QStringLiteral("宿題について"),
-         QStringLiteral("算数のプリントは金曜日までに出して下さい。")},
-        {90, QStringLiteral("ken"), QStringLiteral("田中先生"), QStringLiteral("質問です"),
-         QStringLiteral("理科の実験の持ち物を教えて下さい。")},
-        {60, QStringLiteral("sensei"), QStringLiteral("鈴木健"), QStringLiteral("Re: 質問です"),
-         QStringLiteral("虫めがねとノートを持ってきて下さい。\r\n筆記用具も忘れずに。")},
-    };
-    for (const DemoMail &demo : mails) {
+    for (const DemoMail &demo : demoMails()) {
         // For 150 minutes this is now minus 9000 seconds.
         const QDateTime at = now.addSecs(-60 * demo.minutesAgo);
         const client::Mail mail{perumina::formatDate(at.date()),
@@ -172,8 +235,8 @@
     }
     report.created.append(perumina::site::mailReadMark(server, reader));
 
-    const QString title = QStringLiteral("わたしの家");
-    const QString recipient = QStringLiteral("山田太郎");
+    const QString &title = kIllustrationTitle;
+    const QString &recipient = kIllustrationRecipient;
     // The picture is signed with hana's user name, then encoded as BMP before it is stored.
     const QByteArray bmp =
         client::illustration::toBmp(client::illustration::signedCopy(demoPicture(), QStringLiteral("hana")));
